The glyph warm-up runs once, after the widget's first paint. If the widget later gets another font, or moves to a screen with another device pixel ratio, the prepared glyph images no longer fit, and later paints are slow again. The warm-up should repeat after the first paint with the new font or ratio, including when the change comes while a warm-up is still running.

At present `Warmup` reacts to a single paint. Its `eventFilter` removes itself from the widget on the first `QEvent::Paint` and calls `drawNextLater()`, which works through `text_` in steps of `kSlice` and ends with `deleteLater()`. After that, nothing watches the widget. Qt's cached glyph images belong to a particular font and scale, so a new font or device pixel ratio makes the prepared images useless. One caller warms the glyphs of a log on a text widget's viewport, where characters keep turning up that the first paint did not contain, so the benefit matters for as long as the widget lives.

The filter therefore has to stay installed, and the object has to live as long as the widget, which its `QObject(&widget)` parent already ensures. I could listen for `QEvent::FontChange`, but that covers only the font, and it arrives before the repaint, so the warm-up could delay the very frame the user is waiting for. Comparing the widget's font and ratio with the remembered ones at each paint handles both causes in one condition and keeps the existing order of frame first, warm-up second. The extra cost for an ordinary paint is one font comparison and usually one comparison of two numbers. `pixelRatio_` starts at 0, which no real widget has, so the first paint always starts a pass, even if the widget's font equals a default `QFont`.

The delicate case is a change during a pass. A zero timer is then already queued, and calling `drawNextLater()` again would leave two chains of timers running over the same `drawn_`. While a pass is under way, `drawn_` is below `text_.size()`, and once it has finished it is not, so that comparison tells me whether a slice is queued. If one is, resetting `drawn_` to 0 is enough, because the queued lambda reads `drawn_` when it runs. For this to hold before the first paint as well, `drawn_` has to start at `text_.size()` instead of 0. `text_` is declared before it, so the initialiser is safe.

Take a text exactly three slices long. Today the third slice brings `drawn_` to `text_.size()`, and the object deletes itself; a font set afterwards gets no warm-up. With the change, the next paint sees a different `font_`, sets `drawn_` to 0 and queues the first of three new slices. If the font changes after two slices instead, today only the last slice is drawn in the new font, since `drawOffScreen` gets `widget_` and probably reads its current font. With the change, the next paint sends the pass back to the start, and all three slices are drawn in the new font.

A test should pin down that a repaint with the same font and ratio starts no new pass, that a paint after `setFont` does, and that a change in the middle of a pass leaves a single chain of slices. The passes are hard to observe from outside, so such a test probably needs some hook into the drawing. The class comment says that the object ends itself when done, which stops being true, so it has to be reworded too.

@@ -32,7 +32,8 @@
 }
 
 // Waits for the widget's first paint, then draws the text a slice at a time whenever the program
-// is idle; ends itself when done, or with the widget.
+// is idle. Starts over after the first paint in another font or at another device pixel ratio,
+// because the glyph images made before do not fit those. Lives as long as the widget.
 class Warmup final : public QObject {
 public:
     Warmup(QWidget& widget, QString text)
@@ -42,10 +43,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Paint &&
+            (widget_.font() != font_ || widget_.devicePixelRatio() != pixelRatio_)) {
+            font_ = widget_.font();
+            pixelRatio_ = widget_.devicePixelRatio();
+            // While a pass is under way its next slice is already queued. That slice then begins
+            // the text anew, and a second one must not be queued beside it.
+            const bool underWay = drawn_ < text_.size();
+            drawn_ = 0;
             // The paint's frame is flushed before the event loop runs again, and with it the timer.
-            drawNextLater();
+            if (!underWay) drawNextLater();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,16 +62,18 @@
         QTimer::singleShot(0, this, [this] {
             drawOffScreen(widget_, text_.mid(drawn_, kSlice));
             drawn_ += kSlice;
-            if (drawn_ < text_.size())
-                drawNextLater();
-            else
-                deleteLater();
+            if (drawn_ < text_.size()) drawNextLater();
         });
     }
 
     QWidget& widget_;
     QString text_;
-    qsizetype drawn_ = 0;
+    // How far the current pass has come; at the end of the text when no pass is under way.
+    qsizetype drawn_ = text_.size();
+    // What the latest pass was started for. No widget has the ratio 0, so the first paint always
+    // starts one.
+    QFont font_;
+    double pixelRatio_ = 0;
 };
 
 }  // namespace
